The page bookmark tests repeat themselves. The same two-frame page is spelled out twice, both question tests carry their own copy of the steps that reset the records, answer and run the command, and the two command tests check the dialog's arguments member by member. The last check of the scrapbook test also reads a third recorded dialog without making sure that there is one, so a missing dialog would be an invalid read instead of a clear failure. Please remove this repetition and that unguarded read, and keep everything the tests check today.

The frame-question test and the page-marker test have the same skeleton. Each round empties some of the records, sets up the page, queues an answer with AnswerQuestion, makes a new TPageBookmarks through Make and runs AddBookmarkForPage(true). Only the answer and the expected result differ between rounds. A reader has to get through a dozen lines of setup to find those two facts, and the two copies already differ in detail, because one clears Questions and the other does not.

The frameset is the second repetition. The frame-question test and the test that expects no frame question both build a top frame titled "Set" with subframes and a second frame titled "Inner" without them. What matters to each test is which of the two documents is current. In the first test that takes two assignments, Page.Current and Page.Frame, which have to agree. The second test sets only Page.Current and relies on Page.Frame being 0 by default.

The third repetition is in the checks. The current-project test and the scrapbook test compare Project, Lookup, Selectable and Caption on separate lines. The check that a bookmark carries no AutoKeywords and a default Measures also stands twice, once for the frame showing another document and once for the scrapbook command.

One of these lines is weak as well as repetitive. After Logoff the scrapbook test runs the command a third time and reads Calls[2].Project with no size check before it, while the earlier reads of Calls[0] and Calls[1] both follow an ASSERT_EQ on the size. If the third run opened no dialog, Calls would hold two elements and the test would index past the end of the vector. That is undefined behaviour in the very case where the test ought to report a failure.

I put the shared steps into the fixture, because they work on its members: Page, Calls and Questions. BookmarkAnswering clears Calls and Questions, queues the given button, makes a commands object, runs the current-project command and returns the object. It returns the object because the frame-question test goes on to ask it for CancelNavigation. TPageBookmarks declares no copy or move restrictions, and its dependencies are references and std::function members, so returning it by value is fine.

ShowFrameset takes the index of the current frame and sets Frames, Current and Frame together, so the last two cannot disagree. With 1 it gives exactly the state the frame-question test builds now. With 0 it gives the state of the other test, and Page.Frame is then 0 by assignment instead of by default. The frame-question test can call it once before its loop, because the port that the commands read the page through has only const getters, so a round has no means of altering the scripted page.

For the checks I prefer helpers that return values over helpers that assert, wherever a list is involved. DialogUrls and DialogProjects give one item per recorded dialog, and CommentTexts gives one item per comment. Comparing such a list with an expected list checks the number and the content in one step, and the failure is reported at the line in the test with both lists printed. It also needs no index, so no size assertion has to come first.

The frame-question table becomes simpler for the same reason. Today each case has Dialogs and Url, and the URL check runs only if Dialogs is not zero. For Cancel the case is 0 with an empty string that nothing reads. With a list of expected URLs, Cancel has an empty list, Yes has the one URL ending in /set and No has the one ending in /inner. For Cancel the present lines compare a size of 0 with 0 and skip the rest, while the new line compares two empty lists. For Yes the present lines compare 1 with 1 and then the URL, while the new line compares two lists of one URL.

The page-marker test today leaves Questions uncleared and expects the marker question twice after the loop. Once each round starts with empty records, that total would no longer hold, so the check moves into the loop and expects the question exactly once per round. This is slightly stricter, since the old total could not tell one question per round from two in one round and none in the other. The remark that explained the missing clear goes, because it would be false.

In that test I keep an ASSERT on the URL list, because the next line reads Calls[0].Bookmark to get its comments. For Yes the expected list is the page's URL without "#sec", and for No it is the URL with it. A table with the answer and the URL says that more directly than the conditional expression inside the present check. The comment text "About it" followed by a line break is expected in both rounds, as now.

ExpectDialog is a helper that asserts, because it compares four members of different types and a tuple of them would print badly. It expects Lookup to be true without a parameter, since both tests that use it expect true today. Each of the two tests calls it once, so the name of the failing test is enough to tell which command broke. The ASSERT_EQ on Calls.size() stays in front of it in both tests, because its argument is Calls[0].

In the scrapbook test the projects become a growing list. After the second run it has to be 40 and 55, and after Logoff and the third run it has to be 40, 55 and 40. If the third dialog never opened, the present line would read beyond two elements, while the new check compares 40, 55 with 40, 55, 40 and fails with both printed. I keep the comparison after the second run as well, because checking only at the end would lose the statement that each run opens its own dialog.

Another way would be value-parameterized tests for the questions. That would split the existing tests into several with new names and need a second fixture type, which is a lot of machinery for two and three cases. I also considered an equality operator on TEditCall, but the tests would then have to build a whole expected bookmark where they care about a few of its members. Small fixture helpers fit the way Make and AnswerQuestion already work.

I do not add a Measures check to the current-project test, although one would look symmetrical with its AutoKeywords check. That would be a new claim about the command, and this work is about saying the existing claims once. What has to hold afterwards is that each present expectation still has a counterpart: the question texts, the number of dialogs, the URLs, the comment texts, the dialog arguments, the dropped findings, the cancel flag and the order of the modal callbacks.

@@ -78,6 +78,55 @@
       return button;
     });
   }
+  // One round on a page that raises a question: the records start empty, the question gets `button`
+  // and the current-project command runs. The commands object is made anew, so CancelNavigation
+  // cannot carry over from the round before, and is returned for the checks on it.
+  TPageBookmarks BookmarkAnswering(int button) {
+    Calls.clear();
+    Questions.clear();
+    AnswerQuestion(button);
+    TPageBookmarks commands = Make();
+    commands.AddBookmarkForPage(true);
+    return commands;
+  }
+  // A top frame with subframes and one inner frame; the document of frame `current` is the current
+  // one.
+  void ShowFrameset(int current) {
+    Page.Frames = {{PageEntry("http://127.0.0.1/set", "Set"), true, {}},
+                   {PageEntry("http://127.0.0.1/inner", "Inner"), false, {}}};
+    Page.Current = Page.Frames.at(current).Entry;
+    Page.Frame = current;
+  }
+
+  // The recorded dialogs' bookmark URLs and projects, one item per dialog, so that comparing the
+  // list checks the number of dialogs too.
+  std::vector<std::string> DialogUrls() const {
+    std::vector<std::string> urls;
+    for (const TEditCall& call : Calls) urls.push_back(call.Bookmark.Url);
+    return urls;
+  }
+  std::vector<int32_t> DialogProjects() const {
+    std::vector<int32_t> projects;
+    for (const TEditCall& call : Calls) projects.push_back(call.Project);
+    return projects;
+  }
+  static std::vector<std::string> CommentTexts(const TEnumBookmark& b) {
+    std::vector<std::string> texts;
+    for (const TBookmarkCommentRec& comment : b.Comments) texts.push_back(comment.Text);
+    return texts;
+  }
+  // The arguments beside the bookmark; Lookup is on for both commands.
+  static void ExpectDialog(const TEditCall& call, int32_t project, bool selectable, const std::string& caption) {
+    EXPECT_EQ(call.Project, project);
+    EXPECT_TRUE(call.Lookup);
+    EXPECT_EQ(call.Selectable, selectable);
+    EXPECT_EQ(call.Caption, caption);
+  }
+  // The page entry's findings were dropped.
+  static void ExpectNoFindings(const TEnumBookmark& b) {
+    EXPECT_TRUE(b.AutoKeywords.empty());
+    EXPECT_EQ(b.Measures, TRatingMeasures{});
+  }
 
   TScriptedPage Page;
   TBrowserClient Client;
@@ -96,36 +145,24 @@
 TEST_F(PageBookmarks, TheFrameQuestionDecidesWhichDocumentIsBookmarked) {
   struct TCase {
     int Answer;
-    size_t Dialogs;
-    std::string Url;
+    std::vector<std::string> Urls;
   };
+  // The current frame is the inner one while the top frame has subframes; together these two facts
+  // raise the question.
+  ShowFrameset(1);
   // Cancel opens no dialog, Yes takes the frameset's own document, and No takes the inner frame's.
-  for (const TCase& c : {TCase{QMessageBox::Cancel, 0, ""}, TCase{QMessageBox::Yes, 1, "http://127.0.0.1/set"},
-                         TCase{QMessageBox::No, 1, "http://127.0.0.1/inner"}}) {
-    Calls.clear();
-    Questions.clear();
-    Page.Frames = {{PageEntry("http://127.0.0.1/set", "Set"), true, {}},
-                   {PageEntry("http://127.0.0.1/inner", "Inner"), false, {}}};
-    Page.Current = Page.Frames[1].Entry;
-    // The current frame is the inner one while the top frame has subframes; together these two
-    // facts raise the question.
-    Page.Frame = 1;
-    AnswerQuestion(c.Answer);
-    // Made anew for each case, so CancelNavigation cannot carry over from the case before.
-    TPageBookmarks commands = Make();
-    commands.AddBookmarkForPage(true);
+  for (const TCase& c : {TCase{QMessageBox::Cancel, {}}, TCase{QMessageBox::Yes, {"http://127.0.0.1/set"}},
+                         TCase{QMessageBox::No, {"http://127.0.0.1/inner"}}}) {
+    const TPageBookmarks commands = BookmarkAnswering(c.Answer);
     EXPECT_EQ(Questions, std::vector<std::string>{kFrameUrlQuestion});
-    ASSERT_EQ(Calls.size(), c.Dialogs);
-    if (c.Dialogs) EXPECT_EQ(Calls[0].Bookmark.Url, c.Url);
+    EXPECT_EQ(DialogUrls(), c.Urls);
     EXPECT_FALSE(commands.CancelNavigation()) << "Cancel of the question is no cancelled dialog";
   }
 }
 
 TEST_F(PageBookmarks, AFramelessPageOrTheTopFrameAsksNoFrameQuestion) {
-  Page.Frames = {{PageEntry("http://127.0.0.1/set", "Set"), true, {}},
-                 {PageEntry("http://127.0.0.1/inner", "Inner"), false, {}}};
   // The top document itself is current, so there is nothing to choose although it has subframes.
-  Page.Current = Page.Frames[0].Entry;
+  ShowFrameset(0);
   TPageBookmarks commands = Make();
   commands.AddBookmarkForPage(true);
   // Now the current entry differs from the top one, but without subframes there is still no
@@ -141,22 +178,20 @@
 }
 
 TEST_F(PageBookmarks, APageMarkerIsCutOnlyWhenTheUserSaysSo) {
-  // Questions is not cleared between the two rounds, which is why the final check expects the
-  // marker question twice.
-  for (int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
-    Calls.clear();
-    Page.Current = PageEntry("http://127.0.0.1/page#sec", "Page");
-    Page.Frames = {{Page.Current, false, {{"description", "About it"}}}};
-    AnswerQuestion(answer);
-    TPageBookmarks commands = Make();
-    commands.AddBookmarkForPage(true);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Bookmark.Url, answer == QMessageBox::Yes ? "http://127.0.0.1/page" : "http://127.0.0.1/page#sec");
+  struct TCase {
+    int Answer;
+    std::string Url;
+  };
+  Page.Current = PageEntry("http://127.0.0.1/page#sec", "Page");
+  Page.Frames = {{Page.Current, false, {{"description", "About it"}}}};
+  for (const TCase& c : {TCase{QMessageBox::Yes, "http://127.0.0.1/page"},
+                         TCase{QMessageBox::No, "http://127.0.0.1/page#sec"}}) {
+    BookmarkAnswering(c.Answer);
+    EXPECT_EQ(Questions, std::vector<std::string>{kPageMarkerQuestion});
+    ASSERT_EQ(DialogUrls(), std::vector<std::string>{c.Url});
     // Both cut at "#", the frame still shows the bookmarked document.
-    ASSERT_EQ(Calls[0].Bookmark.Comments.size(), 1u);
-    EXPECT_EQ(Calls[0].Bookmark.Comments[0].Text, "About it\r\n");
-  }
-  EXPECT_EQ(Questions, (std::vector<std::string>{kPageMarkerQuestion, kPageMarkerQuestion}));
+    EXPECT_EQ(CommentTexts(Calls[0].Bookmark), std::vector<std::string>{"About it\r\n"});
+  }
 }
 
 TEST_F(PageBookmarks, TheBookmarkTakesTheSelectionTheMetaTextsAndThePagesFindings) {
@@ -188,10 +223,8 @@
   TPageBookmarks commands = Make();
   const auto framed = commands.BookmarkFromPage(Page.Current, 1, "picked");
   EXPECT_TRUE(framed->Keywords.empty());
-  EXPECT_TRUE(framed->AutoKeywords.empty());
-  EXPECT_EQ(framed->Measures, TRatingMeasures{});
-  ASSERT_EQ(framed->Comments.size(), 1u);
-  EXPECT_EQ(framed->Comments[0].Text, "picked\r\n");
+  ExpectNoFindings(*framed);
+  EXPECT_EQ(CommentTexts(*framed), std::vector<std::string>{"picked\r\n"});
   // The frame matches here but has no META texts, and an empty selection adds nothing, so no
   // comment is made rather than an empty one.
   const auto bare = commands.BookmarkFromPage(Page.Current, 0, "");
@@ -203,10 +236,7 @@
   TPageBookmarks commands = Make();
   commands.AddBookmarkForPage(true);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Project, 12);
-  EXPECT_TRUE(Calls[0].Lookup);
-  EXPECT_FALSE(Calls[0].Selectable);
-  EXPECT_EQ(Calls[0].Caption, "Current Project");
+  ExpectDialog(Calls[0], 12, false, "Current Project");
   EXPECT_EQ(Calls[0].Bookmark.AutoKeywords, "laser (1), patent (3)");
   EXPECT_TRUE(commands.CancelNavigation());
   // Only the scrapbook command calls the begin and end callbacks; this one goes straight to the
@@ -222,21 +252,17 @@
   ChooseProject = 55;
   commands.AddBookmarkForPage(false);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Project, 40) << "the scrapbook first";
-  EXPECT_TRUE(Calls[0].Lookup);
-  EXPECT_TRUE(Calls[0].Selectable);
-  EXPECT_EQ(Calls[0].Caption, "Scrapbook/Other Project");
-  EXPECT_TRUE(Calls[0].Bookmark.AutoKeywords.empty());
-  EXPECT_EQ(Calls[0].Bookmark.Measures, TRatingMeasures{});
+  // Nothing is remembered yet, so the scrapbook comes first.
+  ExpectDialog(Calls[0], 40, true, "Scrapbook/Other Project");
+  ExpectNoFindings(Calls[0].Bookmark);
   EXPECT_TRUE(commands.CancelNavigation());
   EXPECT_EQ(Modal, (std::vector<std::string>{"begin", "dialog", "end"}));
 
   Confirm = true;
   commands.AddBookmarkForPage(false);
-  ASSERT_EQ(Calls.size(), 2u);
-  EXPECT_EQ(Calls[1].Project, 55);
+  EXPECT_EQ(DialogProjects(), (std::vector<int32_t>{40, 55}));
   // Logging off forgets the remembered 55, so the next run starts at the scrapbook's 40 again.
   commands.Logoff();
   commands.AddBookmarkForPage(false);
-  EXPECT_EQ(Calls[2].Project, 40);
-}
+  EXPECT_EQ(DialogProjects(), (std::vector<int32_t>{40, 55, 40}));
+}
